X11WindowManagerRunning answers yes as soon as the root window holds a _NET_SUPPORTING_WM_CHECK property with one window in it. A window manager that crashes or is killed can leave that property behind, so the kiosk then believes in a window manager that is gone and waits in vain for its answer to a full-screen request.

The answer should be yes only when the announced window still exists and carries the same property naming itself, as EWMH requires. Asking about a window that is gone must not end the kiosk. Recognising a window manager that starts later should stay as it is.

X11WindowManagerRunning looks up the _NET_SUPPORTING_WM_CHECK atom and reads that property from the root window with XGetWindowProperty. It sets running to true when the status is Success, data is not null and count is 1. The value itself, which is a window ID, is never looked at. The function therefore tells me that somebody once announced a window manager, not that one is still there.

The root window outlives every client, and so do its properties. A window manager that exits cleanly can delete its announcement, but one that crashes or is killed has no chance to. Its own windows normally disappear when its connection closes, while the property on the root stays. EWMH foresees this: the root property names a child window created by the window manager, and that child must carry the same property naming itself. A client can follow the ID and see whether the announcement is still backed by a window.

The wrong answer has a cost. The display code uses this function to decide how to treat the window on X11, and the header says that without a window manager SDL's full-screen request waits about 100 ms for an answer that does not come. A stale property leads into exactly the wait that the function is there to avoid.

Suppose the root property holds 0x1c00007 and the window with that ID has been destroyed. Today the read of the root succeeds with count equal to 1, so the result is true. With the second step, the read of the root gives 0x1c00007, the read of window 0x1c00007 fails with BadWindow and gives None, None differs from 0x1c00007, and the result is false. If a live window manager owns 0x1c00007 and has set the property there to 0x1c00007, both reads give the same ID and the result is true, as it is today.

Both steps read the same property in the same way, only from different windows, so I move the read into a helper, NamedWindow, that takes the window to ask and returns the ID found or None. The buffer is still freed whatever the outcome. The helper also has to check that format is 32. The present code can do without that because it never dereferences data, but once I read a Window out of the buffer, an item of 8 bits would not fill it. Xlib returns 32-bit items as an array of long, which matches the size of a Window, so the cast is sound after that check.

The delicate part is asking a window that may not exist. The X server answers with a BadWindow error, and Xlib's default error handler ends the process, which would be far worse than a 100 ms wait. NamesItself therefore installs a handler that ignores errors, does its one read and puts the previous handler back. XGetWindowProperty waits for its reply, so its own error arrives while the ignoring handler is in place. The read of the root just before it also waits for a reply, so errors from earlier requests on this connection have already gone to the usual handler. That is why I do not need an XSync here. The handler is process-wide, which is a reason to keep it installed for this single read and no longer.

I considered checking only that the announced window exists, for example with XGetWindowAttributes, which this code already uses on the root. That would need the same error handler and would prove less, because window IDs can be reused: after a crash, another client may own a window with the old ID. Such a window has no property naming itself, so comparing the property catches this case as well as the destroyed window.

One value needs care. If the root property holds None, asking window None for the property fails and also gives None, and a bare comparison would call the two equal. X11WindowManagerRunning therefore rejects None before it calls NamesItself. There is also a change for a window manager that sets only the root property and not the one on its child: it now counts as not running. That follows from what EWMH demands. The same answer can occur for a moment while a window manager is starting, if it writes the root property first.

That ordering is the reason to leave WindowManagerCame alone. It reacts to a new value of the root property at the moment it is written. If it demanded the second property too, a window manager that writes to the root first could be missed, and no later change of the root property would necessarily follow. A new value is fresh evidence, whereas a value found at start-up may be old. I record this in a comment there, since the two functions would otherwise look inconsistent. The comment at the top also needs to mention the second property and the temporary error handler.

A test needs a real X server, probably a virtual one. It should pin down a root property naming a destroyed window, one naming a live window without the property, and one holding None, with false expected for all three and the process still running. A window that names itself should give true. It is also worth checking that the error handler installed beforehand is in place again after the call.

@@ -1,9 +1,12 @@
 /*
- * Tells whether a window manager is running from a property on the root window, and recognises one
- * that starts later by a new value of that property or by the window's move into a frame.
+ * Tells whether a window manager is running from a property on the root window, confirmed by the
+ * same property on the window it names, and recognises one that starts later by a new value of the
+ * root's property or by the kiosk window's move into a frame.
  * WindowManagerCame depends on WatchForWindowManagers having selected the root's property changes
  * and switched on SDL's system events. AskForFullScreenAbove sends one message and waits for no
  * reply. No state is kept here: the X11 handles are looked up on each call that takes a window.
+ * X11WindowManagerRunning replaces the process's X error handler for the one read that may fail,
+ * and puts it back.
  */
 #include "platform/host/sdl/x11_window_manager.hpp"
 
@@ -20,6 +23,38 @@
 // The sender of a request: an ordinary application.
 constexpr long kSourceApplication = 1;
 
+// Lets an X error pass, where Xlib's default handler would end the process.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window named by the property `check` of `owner`. None when the property is missing or is not
+// a single window, or when `owner` does not exist and the X error is ignored.
+Window NamedWindow(Display* display, Window owner, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &after, &data);
+  Window named = None;
+  // Xlib returns items of format 32 as an array of long, which is the size of a Window.
+  if (status == Success && data != nullptr && format == 32 && count == 1) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  // Xlib can return a buffer even with a count of 0, so it is freed whatever the answer.
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
+// Whether the announced window still exists and names itself, as EWMH requires. A window that has
+// since been given the same ID by another client does not name itself.
+bool NamesItself(Display* display, Window announced, Atom check) {
+  // The read waits for its reply, so a BadWindow error arrives before the old handler is back.
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const bool names_itself = NamedWindow(display, announced, check) == announced;
+  XSetErrorHandler(previous);
+  return names_itself;
+}
+
 }  // namespace
 
 bool X11WindowManagerRunning(SDL_Window* window) {
@@ -30,16 +65,10 @@
   // cannot be set.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data);
-  const bool running = status == Success && data != nullptr && count == 1;
-  // Xlib can return a buffer even with a count of 0, so it is freed whatever the answer.
-  if (data != nullptr) XFree(data);
-  return running;
+  // The root's property outlives a window manager that crashed, so the window it names is asked
+  // too. None is ruled out first, as a failed read of window None would seem to match it.
+  const Window announced = NamedWindow(display, DefaultRootWindow(display), check);
+  return announced != None && NamesItself(display, announced, check);
 }
 
 void WatchForWindowManagers(SDL_Window* window) {
@@ -68,6 +97,8 @@
   if (x.type != PropertyNotify || x.xproperty.state != PropertyNewValue) return false;
   // Looked up per event, as the atom may not exist until a window manager names it.
   const Atom check = XInternAtom(x.xproperty.display, "_NET_SUPPORTING_WM_CHECK", True);
+  // A new value is fresh, so the window it names is not asked: a window manager may set the root's
+  // property before the one on its own window.
   return check != None && x.xproperty.atom == check &&
          x.xproperty.window == DefaultRootWindow(x.xproperty.display);
 }
